The structure window benchmark gives the window side as a single wall time per round. When the time ratio misses the target, nothing says whether connecting, reading the structure from the server, filling the grid model or the first paint's cells took the time.

After the mean times, please print the window's mean time split into those four steps, plus the remainder spent in the process outside them, each in milliseconds and as a share. Rounds, ratios and target stay as they are. If the step times cannot be collected, the benchmark should say so and fail.

The benchmark runs the window side as a child process, and the only thing it uses from that process is its exit status and its wall time. The loop adds w.seconds / kPairs to oursMean, and the summary prints that one mean next to the client's mean and the ratio. For checking a target of 2.00 this is enough. For acting on a missed target it is not, because four quite different pieces of work are folded into the number.

Those pieces are easy to see in openLikeTheWindow. It connects, calls ReadTableStructure, hands the result to a TStructureModel, and then asks the model for its captions and the cells of the first 40 rows at most. A slow login, a slow server reply, a costly setStructure and a slow data() all look the same from outside, yet each would be fixed in a different part of the program. So the child has to time its own steps, since the parent has no view into them.

I use one QElapsedTimer in the child and a small lambda that stores the elapsed nanoseconds under a TPhase value and restarts the timer. Connecting, reading, filling and painting follow each other directly, so each step begins where the one before it ends. To separate reading from filling, the result of ReadTableStructure has to get a name instead of being passed straight into setStructure. The model still receives the same structure through the same const reference, so the work being measured does not change in kind.

It would be possible to go finer and time ReadDescribe, ReadTableKeys and BuildStructure separately, as they are all declared for callers. I decide against that. ReadTableStructure is the function whose cost this benchmark measures today, and rebuilding its body here would let the benchmark drift away from it if that function ever changes how it reads. "read structure" therefore covers both statements and the building of the structure, which is a fair unit for a first look.

The child then needs a channel to the parent. Its stderr already carries the line with rows, columns and chars for a person to read, so I leave that alone. Its stdout is free: SpawnBench sends it to /dev/null unless it is given a path, and it takes such a path as its third argument. A QTemporaryFile opened before the loop supplies that path. SpawnBench opens the path with O_TRUNC, so one file serves all the runs and never holds numbers left over from an earlier round. Writing four short lines to it should cost next to nothing compared with a connection and two statements.

The format on that channel is one whole number of nanoseconds per line. Printing seconds with a decimal fraction would be a trap, because a Qt application on Unix probably takes its locale from the environment, and printf may then write a decimal comma that QByteArray's number parsing does not accept. Integers avoid the question altogether, and the parent converts to seconds only when it adds to the means.

On the parent side, readPhases accepts the file only if it holds exactly kPhaseCount lines and each one parses as a number. Anything else ends the benchmark with a message and status 1, in line with how a failed run is handled a few lines earlier. Treating a missing number as zero would be worse than failing, since the lost time would quietly appear in the remainder. The step times are read after the check for the warm-up round, so they enter the means for exactly the rounds that enter oursMean, and the two can be compared.

The four steps do not add up to the wall time, and the output should not pretend that they do. Starting the process, loading libraries, reading the server file and tearing everything down all happen outside the timer. printPhases subtracts the step means from the window's mean and prints what is left as "outside the steps". That line matters for this benchmark in particular: a Qt program probably starts more slowly than a small command-line client, and with short runs that alone can move the ratio.

As an example, suppose every measured round of the window takes 0.030 s and the child writes 4000000, 12000000, 1000000 and 3000000. The present code prints only a window mean of 0.030 s, and the reader has to guess the rest. With the split, the same mean is followed by connect at 4.00 ms and 13.3 %, read structure at 12.00 ms and 40.0 %, fill model at 1.00 ms and 3.3 %, first paint at 3.00 ms and 10.0 %, and 10.00 ms or 33.3 % outside the steps. It is then clear that the server round trips are the first place to look.

I use means rather than medians for the steps because the summary line above them is a mean as well. Means over the same five rounds are additive, so the steps and the remainder add up to the printed total apart from rounding. Medians of the separate steps would not have that property. The ratio line keeps its text and its position at the end, and the pair lines stay as they are.

There is no automatic test around this program that I know of, so the checks are simple ones to make by hand. The five shares should add up to about 100 %, and the remainder should be positive, because every step lies inside the wall time measured by the parent. Running the child mode directly should show four whole numbers on stdout besides its usual line on stderr. For readPhases, an empty file, a file with three lines and a file with a word in place of a number should each be refused. The comment at the top of the file lists what is printed, so it has to mention the split too.

@@ -6,7 +6,9 @@
 //
 // The table bench_struct.t is created on first use. Five rounds after a warm-up, each side in a
 // process of its own, alternating; printed: the median, min and max of the rounds' time ratios
-// and each side's mean time. Target: at most twice the client's time.
+// and each side's mean time, the window's also split into its steps (connecting, reading the
+// structure, filling the model, the first paint's cells) and what the process takes outside
+// them. Target: at most twice the client's time.
 #include "BenchRun.h"
 #include "BenchServer.h"
 
@@ -15,9 +17,12 @@
 #include "windows/structure/TableStructure.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -49,11 +54,51 @@
   c.ExecSQL("create table t (" + parts.join(", ") + ") engine=InnoDB row_format=dynamic");
 }
 
+// The steps of opening the window, timed one by one in the child, which writes the nanoseconds
+// of each to stdout, a line per step.
+enum TPhase { kConnect, kRead, kFill, kPaint, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"connect", "read structure", "fill model", "first paint"};
+
+// The step times a child has written to a file; false when it does not hold one number per step.
+bool readPhases(const QString& path, std::array<qint64, kPhaseCount>& times) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+  if (lines.size() != kPhaseCount) return false;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    bool ok = false;
+    times[p] = lines[p].toLongLong(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The window's mean time (seconds) step by step, then what the process takes outside the steps.
+void printPhases(const std::array<double, kPhaseCount>& mean, double total) {
+  double rest = total;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::printf("  %-18s %8.2f ms %5.1f %%\n", kPhaseNames[p], mean[p] * 1e3, 100 * mean[p] / total);
+    rest -= mean[p];
+  }
+  std::printf("  %-18s %8.2f ms %5.1f %%\n", "outside the steps", rest * 1e3, 100 * rest / total);
+}
+
 int openLikeTheWindow(const TBenchServer& s) {
+  std::array<qint64, kPhaseCount> spent{};
+  QElapsedTimer timer;
+  timer.start();
+  const auto endPhase = [&](TPhase phase) {
+    spent[phase] = timer.nsecsElapsed();
+    timer.restart();
+  };
   TMyConnection c;
   ConnectBenchServer(c, s, kDatabase);
+  endPhase(kConnect);
+  const TTableStructure structure = ReadTableStructure(&c, kDatabase, "t");
+  endPhase(kRead);
   TStructureModel model;
-  model.setStructure(ReadTableStructure(&c, kDatabase, "t"));
+  model.setStructure(structure);
+  endPhase(kFill);
   // What the first paint asks for: every caption and the cells of the visible rows.
   qsizetype chars = 0;
   for (int col = 0; col < model.columnCount(); ++col)
@@ -61,6 +106,9 @@
   for (int r = 0; r < std::min(40, model.rowCount()); ++r)
     for (int col = 0; col < model.columnCount(); ++col)
       chars += model.data(model.index(r, col), Qt::DisplayRole).toString().size();
+  endPhase(kPaint);
+  // Whole numbers: a fraction would be written with the locale's decimal sign.
+  for (const qint64 ns : spent) std::printf("%lld\n", static_cast<long long>(ns));
   std::fprintf(stderr, "%d rows, %d columns, %lld chars\n", model.rowCount(), model.columnCount(),
                static_cast<long long>(chars));
   return model.rowCount() == kColumns ? 0 : 1;
@@ -93,8 +141,15 @@
   constexpr int kPairs = 5;
   std::vector<double> ratios;
   double oursMean = 0, clientMean = 0;
+  std::array<double, kPhaseCount> phaseMean{};
+  QTemporaryFile phaseFile;  // the window side's stdout, written anew by every run
+  if (!phaseFile.open()) {
+    std::fprintf(stderr, "cannot create a file for the step times\n");
+    return 1;
+  }
+  const QString phasePath = phaseFile.fileName();
   for (int i = 0; i <= kPairs; ++i) {
-    const TBenchRun m = SpawnBench(client), w = SpawnBench(ours);
+    const TBenchRun m = SpawnBench(client), w = SpawnBench(ours, {}, QFile::encodeName(phasePath));
     if (m.status != 0 || w.status != 0) {
       std::fprintf(stderr, "a run failed (window %d, client %d)\n", w.status, m.status);
       return 1;
@@ -104,8 +159,15 @@
     ratios.push_back(w.seconds / m.seconds);
     oursMean += w.seconds / kPairs;
     clientMean += m.seconds / kPairs;
+    std::array<qint64, kPhaseCount> times{};
+    if (!readPhases(phasePath, times)) {
+      std::fprintf(stderr, "the window's step times cannot be read\n");
+      return 1;
+    }
+    for (int p = 0; p < kPhaseCount; ++p) phaseMean[p] += times[p] / 1e9 / kPairs;
   }
   std::printf("structure window: mean %.3f s; mariadb --batch: mean %.3f s\n", oursMean, clientMean);
+  printPhases(phaseMean, oursMean);
   std::printf("time ratio: %s (target <= 2.00)\n", BenchSummary(ratios).c_str());
   return 0;
 }
